The tests of the POSIX user files spell out the same file-system steps again and again. Making a symbolic link, asking whether a path is one, setting a mode, and comparing mode, owner and group each repeat `home.path(...)`, casts or `stat` buffers, so the rule under test is hard to pick out. We want the tests on links, on mode and owner, and on refused writes to state these steps briefly, naming files from the home on. Every present check must stay as strict as it is, and what the tests expect must not change.

The fixture `PosixUserFilesTest` holds only a `PrivateHome` and a `PosixUserFiles`, so each test that prepares links or modes on the disk goes straight to `std::filesystem` or to `stat`. `PrivateHome` already takes names relative to the home for its own `write`, `read` and `exists`, but it has nothing for links, modes or ownership. That gap is the cause of the repetition: for those steps the tests build the full path with `home.path(...)` and then wrap it in another call.

The link test shows it most clearly. It makes six links with `fs::create_symlink(target, home.path(name))` and checks for links with `fs::is_symlink(home.path(name))`, sometimes twice in one expectation. A line such as the one for `inner` and `nowhere` is mostly call syntax, while what it says is that two links are still links.

The mode and owner test has a different form of the same problem. It fills one `struct stat` before the write and another inside a loop over the file and its copy, asserts on each call, and then builds two tuples from the same three fields. If someone wants to compare a further field, they have to add it on both sides. One function that returns the tuple for a named file makes the two sides agree by construction.

I put the helpers in the fixture, because they all need its `home` and only the tests on the real file system use them. Extending `PrivateHome` is the obvious alternative, but that class is a shared fake, and link and mode handling probably matters to few of its other users. Free functions would need the home passed each time, which brings back part of the noise.

`makeLink` keeps the argument order of `fs::create_symlink`, target first and link second. The target is passed on as it stands and only the link's own name is resolved against the home. This matters for the relative targets: `makeLink("../inner", "agent/outer")` must still store the text `../inner`, just as `fs::create_symlink("../inner", home.path("agent/outer"))` does today. Resolving the target as well would turn the relative links into absolute ones, and the test would then no longer cover relative chains.

`isLink` calls `fs::is_symlink`, which looks at the path itself and does not follow it. For `circle`, a link that leads to itself, the present expression gives true, and `isLink("circle")` gives true for the same reason. The dangling `agent/taken` behaves alike: it is a link although `agent/gone` does not exist, so the combined expectation with `home.exists` keeps its meaning.

`modeAndOwner` uses `stat`, as the test does now, so it returns the full `st_mode` including the file type. Run as root, the test gives the file owner 65534 and group 12345 and sets mode 0640, so today both tuples hold 0100640, 65534 and 12345. With the helper, `before` holds those same three values, and the results for `file` and `file.copy` are each compared with it. Run as another user, the `chown` is skipped and the ids are whatever the file was created with, which is still compared in the same way.

The one point that needs care is a failing `stat`. Today `ASSERT_EQ` ends the test there, but a function that returns a value cannot contain a fatal googletest assertion. The helper therefore uses `EXPECT_EQ` and adds the file's name to the message. If `stat` failed for both files being compared, the zeroed tuples would be equal, yet the test would still fail through the expectation inside the helper. The test runs on a little further than before, but it cannot pass where it fails now.

`setMode` takes a `mode_t` and casts it to `fs::perms`, so the octal numbers stay readable at the call. `setMode("readonly", 0444)` sets exactly what `fs::permissions(home.path("readonly"), fs::perms{0444})` sets, and the folder goes to 0555 and then 0777 at the same points around the forked work. `fs::permissions` still throws on an error, so a mode that cannot be set still fails the test. I leave the two checks of 0700 and 0600 on newly made paths as they are, since they read permissions rather than set them and are already plain.

No new test is needed, because the behaviour of the user files does not change and the existing expectations are what pins it down. What I have to verify is that each expectation has its counterpart: both ends of each chain in the loop, the two middle links, the copy, the taken name, the circle, and the comparison for the rewritten file and for its copy. With the loop over two paths gone, those last two become separate expectations, so a failure names the file directly in the expression it prints.

@@ -73,6 +73,21 @@
 struct PosixUserFilesTest : testing::Test {
     PrivateHome home;
     PosixUserFiles files;
+
+    // These name files from the home on, as PrivateHome does. A link's target is kept as it is given.
+    void makeLink(const std::string& target, const std::string& link) const {
+        fs::create_symlink(target, home.path(link));
+    }
+    bool isLink(const std::string& file) const { return fs::is_symlink(home.path(file)); }
+    void setMode(const std::string& file, mode_t mode) const {
+        fs::permissions(home.path(file), static_cast<fs::perms>(mode));
+    }
+    /// The mode, the owner and the group, in a form that can be compared.
+    auto modeAndOwner(const std::string& file) const {
+        struct stat status{};
+        EXPECT_EQ(stat(home.path(file).c_str(), &status), 0) << file;
+        return std::tuple(status.st_mode, status.st_uid, status.st_gid);
+    }
 };
 
 } // namespace
@@ -89,33 +104,33 @@
 
 TEST_F(PosixUserFilesTest, FollowsLinksAndKeepsThem) {
     home.write("dotfiles/real", "old");
-    fs::create_symlink("dotfiles/real", home.path("inner"));
+    makeLink("dotfiles/real", "inner");
     fs::create_directory(home.path("agent"));
-    fs::create_symlink("../inner", home.path("agent/outer"));
-    fs::create_symlink("not/yet/there", home.path("nowhere"));
-    fs::create_symlink("../nowhere", home.path("agent/dangling"));
+    makeLink("../inner", "agent/outer");
+    makeLink("not/yet/there", "nowhere");
+    makeLink("../nowhere", "agent/dangling");
     // One link leads through two relative links to a file; the other leads through a dangling link
     // to a path that does not exist. Each write lands at the end of the chain, and every link
     // stays a link.
     for (const auto& [link, real] : {std::pair{"agent/outer", "dotfiles/real"}, {"agent/dangling", "not/yet/there"}}) {
         ASSERT_TRUE(files.write(home.path(link), "new")) << link;
         EXPECT_EQ(home.read(real), "new");
-        EXPECT_TRUE(fs::is_symlink(home.path(link)));
-        EXPECT_FALSE(fs::is_symlink(home.path(real)));
-    }
-    EXPECT_TRUE(fs::is_symlink(home.path("inner")) && fs::is_symlink(home.path("nowhere")));
+        EXPECT_TRUE(isLink(link));
+        EXPECT_FALSE(isLink(real));
+    }
+    EXPECT_TRUE(isLink("inner") && isLink("nowhere"));
     // The copy stands beside the link, and a dangling link is something that is there.
     EXPECT_TRUE(files.copyOnce(home.path("agent/outer"), home.path("agent/copy")));
-    EXPECT_FALSE(fs::is_symlink(home.path("agent/copy")));
-    fs::create_symlink("gone", home.path("agent/taken"));
+    EXPECT_FALSE(isLink("agent/copy"));
+    makeLink("gone", "agent/taken");
     // A dangling link counts as taken, so copyOnce reports success and writes nothing through it.
     EXPECT_TRUE(files.copyOnce(home.path("agent/outer"), home.path("agent/taken")));
-    EXPECT_TRUE(fs::is_symlink(home.path("agent/taken")) && !home.exists("agent/gone"));
+    EXPECT_TRUE(isLink("agent/taken") && !home.exists("agent/gone"));
     // A link that leads to itself can be neither read nor written, and it is left alone.
-    fs::create_symlink("circle", home.path("circle"));
+    makeLink("circle", "circle");
     EXPECT_FALSE(files.read(home.path("circle")));
     EXPECT_FALSE(files.write(home.path("circle"), "new"));
-    EXPECT_TRUE(fs::is_symlink(home.path("circle")));
+    EXPECT_TRUE(isLink("circle"));
 }
 
 TEST_F(PosixUserFilesTest, KeepsModeAndOwner) {
@@ -124,18 +139,13 @@
     if (geteuid() == 0) {
         ASSERT_EQ(chown(file.c_str(), 65534, 12345), 0);
     }
-    fs::permissions(file, fs::perms{0640});
-    struct stat before{};
-    ASSERT_EQ(stat(file.c_str(), &before), 0);
+    setMode("file", 0640);
+    const auto before = modeAndOwner("file");
     ASSERT_TRUE(files.write(file, "new"));
     ASSERT_TRUE(files.copyOnce(file, file + ".copy"));
-    for (const auto& written : {file, file + ".copy"}) {
-        struct stat after{};
-        ASSERT_EQ(stat(written.c_str(), &after), 0);
-        // Both the rewrite and the copy keep the mode, the owner and the group.
-        EXPECT_EQ(std::tuple(after.st_mode, after.st_uid, after.st_gid),
-                  std::tuple(before.st_mode, before.st_uid, before.st_gid));
-    }
+    // Both the rewrite and the copy keep the mode, the owner and the group.
+    EXPECT_EQ(modeAndOwner("file"), before);
+    EXPECT_EQ(modeAndOwner("file.copy"), before);
     ASSERT_TRUE(files.write(home.path("made/new"), "new"));
     // New folders are made 0700 and new files 0600.
     EXPECT_EQ(fs::status(home.path("made")).permissions(), fs::perms{0700});
@@ -145,7 +155,7 @@
 TEST_F(PosixUserFilesTest, LeavesTheOldFileWhereItCannotWrite) {
     home.write("folder/file", "old");
     home.write("readonly", "old");
-    fs::permissions(home.path("readonly"), fs::perms{0444});
+    setMode("readonly", 0444);
     // Root could write to a 0444 file, so the refusal has to come from the write itself.
     EXPECT_EQ(files.write(home.path("readonly"), "new").error().reason, "Permission denied") << "even for root";
     EXPECT_FALSE(files.read(home.path("folder")));
@@ -156,12 +166,12 @@
 
     const auto file = home.path("folder/file");
     // Without write rights on the folder, no temporary file can be made beside the target.
-    fs::permissions(home.path("folder"), fs::perms{0555});
+    setMode("folder", 0555);
     EXPECT_TRUE(asAnOrdinaryUser(home.path(), [&] {
         return files.write(file, "new").error().reason == "Permission denied" && !files.copyOnce(file, file + ".copy");
     }));
-    fs::permissions(home.path("folder"), fs::perms{0777});
-    fs::permissions(file, fs::perms{0666});
+    setMode("folder", 0777);
+    setMode("folder/file", 0666);
     EXPECT_TRUE(asAnOrdinaryUser(home.path(), [&] {
         // A disk that takes no more than some bytes.
         std::signal(SIGXFSZ, SIG_IGN);
